The effect screens show the music and scene lists and their editors only as they look before the user finishes anything. There is no picture of a list after an entry was added, renamed or deleted, and none of an editor whose save failed. The made-up store behind the screens cannot support such pictures: it reports success for a save but keeps nothing, and it ignores a delete. Please let it keep what is saved, drop what is deleted and refuse saves on request, and draw these four situations as additional screens, so that layout problems there become visible.

The fixture `FixtureEffectOps` stands in for the user's store. Its `saveEntry` returns true and ignores its argument, and its own comment says that a later `loadEntries` still yields just `builtIn_` and `user`. Its `deleteEntry` has an empty body. That is enough for screens that only open a list or an editor, but it makes any screen that follows a completed action wrong.

Take a new music entry saved under the name "Sunset". Under the present lines `newEntry` hands out id 900, `saveEntry` answers true, and `user` still holds the single entry "Evening" with id 100. A list reloaded after that shows seven built-in entries and "Evening", eight in all, although the save was reported as successful. Under the new lines `saveEntry` finds no entry with id 900 in `user` and appends the new one, so the reloaded list has nine entries, with "Sunset" at index 8.

Renaming needs the other half of the same rule. When the scene entry "Aurora", id 100, is saved as "Polar", a plain append would leave both names in the list under one id. So `saveEntry` looks the id up first and overwrites the entry it finds. The entry keeps its place in the list, and the scene list stays at five entries with "Polar" at index 4.

Deleting is the simplest case: `deleteEntry` erases the user entry with the given id and does nothing when there is none, which is what the `EffectModeOps` interface asks for. Save, delete and `newEntry` all need the same lookup by id, so I give the class one private function, `findUser`, that returns an iterator into `user`. It searches only the user's entries, because the built-in ones are not in the user's store and a delete must not reach them.

Once the fixture really stores entries, the fixed id in `newEntry` becomes a weakness. If an entry with id 900 has been saved, a second new entry would get 900 again, and saving it would overwrite the first one. The interface promises an id that no stored entry has, so `newEntry` now counts up from 900 until `findUser` finds nothing. For a fixture without a stored 900 the answer is still 900, with the same empty name, colour and speed 50 as today. With 900 already in `user`, the answer becomes 901.

The failed save needs a switch, because the present `saveEntry` cannot return false at all. I add a public member, `storeWritable`, beside `saved`, with the default true. Each screen already prepares its fixture through a lambda that receives the ops, so setting a member there is the established way to vary a screen. A second ops class or a constructor argument would need changes to how the page builder creates the ops, which is more than one boolean deserves. When the flag is off, `saveEntry` returns before it touches `user`, so a refused save leaves no trace in the store.

I considered faking the finished lists by pushing the extra entries into `user` before the page is built. That needs no storing fixture, but it draws a freshly opened list. The situations I am after are the ones in which the editor has just closed over the list, or a card has just been taken out, and in which the page has reloaded its cards while already on screen. Those steps are where a stale card or a wrong position would appear, so the screens should go through the page's own actions.

Three of the four new screens save from an open editor, so they share a helper, `saveEditorAs`. It runs events for 100 ms, as the scene editor screen already does after `addEntry`, asks for the open editor through `required`, sets the name and calls `save`. If no editor is open, `required` marks the screen as one that cannot be drawn, and the helper stops there without dereferencing null.

The helper also takes the outcome the screen is meant to show. `save` returns false when the store could not be written, so the helper compares the result with `stored` and calls `cannotDraw` on a mismatch. Without that comparison, a refused save in the screen of the added entry would quietly give a picture of the editor under the name of a list. The same comparison protects the failure screen from the opposite mistake. After a successful save the helper does not touch the editor again, since the page closes it after a save.

In the failure screen the editor opens on the entry at index 7, "Evening", and the helper passes that same name again. I keep the name on purpose: the point of this picture is the error message over an editor that stays open, not a changed field. The editor state has a hook that shows an error dialog, and a failed save probably goes through it. Whether the dialog has settled by the time the picture is taken still has to be checked in the result.

For the delete screen I give the scene list a second user entry, "Ocean" with id 101, and select index 4, which is "Aurora". After `deleteSelected` the store holds only "Ocean", so the list goes from six entries to five and "Ocean" moves up to index 4. Deleting the only user entry would show just the built-in scenes and could not show whether the remaining card closes the gap. With the empty `deleteEntry` of today, "Aurora" would be back at the next reload.

The card leaves with a short animation, and the page probably deletes the entry only when that animation has ended. `AnimatedItemList` declares 80 ms for the removal, so the delete screen runs events for 200 ms before it returns. I do not add a check on the number of entries there, because the exact moment at which the page refreshes its own copy of the list still has to be confirmed. The picture itself shows whether the card is gone.

Some comments become false and change along with the code. The one above `saveEntry` currently says that nothing is stored, and the one above the constructor says that `newEntry` uses 900. Both describe the new behaviour afterwards. The lookup uses `std::find_if`, so `<algorithm>` joins the includes. The two editor screens that exist today neither save nor delete, so the storing fixture gives them the same entries as before.

A test of the fixture should pin down four things: saving an unknown id appends, saving a known id replaces in place, deleting an unknown id changes nothing, and a refused save returns false and leaves `user` as it was. On the side of the screens, the run should deliver the four new names without any of them being marked as not drawable. The new screens come after the existing ones, so the order of the existing screens stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "EffectScreens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "FrameScreen.h"
@@ -46,8 +47,8 @@
 class FixtureEffectOps final : public EffectModeOps {
 public:
     // Ids do not repeat within a list: built-in ones run from 1 to 7 for music and 1 to 4 for
-    // scenes, the user's start at 100, and newEntry uses 900. `list_` stays empty until
-    // loadEntries.
+    // scenes, the user's start at 100, and newEntry counts up from 900 past those in `user`.
+    // `list_` stays empty until loadEntries.
     explicit FixtureEffectOps(EffectKind kind) {
         if (kind == EffectKind::music) {
             builtIn_ = {entry(1, "Party", {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}),
@@ -77,14 +78,32 @@
     // With the built-in entries in front, this count is also the index of the user's first entry:
     // 7 for music, 4 for scenes.
     int builtInCount() const override { return static_cast<int>(builtIn_.size()); }
-    model::ModeEntry newEntry() override { return entry(900, "", {{71, 93, 213}}, 50); }
+    model::ModeEntry newEntry() override {
+        int id = 900;
+        while (findUser(id) != user.end()) ++id;
+        return entry(id, "", {{71, 93, 213}}, 50);
+    }
     void setModeKey() override {}
     void enterMode() override {}
     void applyEntry(const model::ModeEntry&) override {}
-    // Reports success but stores nothing; a later loadEntries still yields just `builtIn_` and
-    // `user`.
-    bool saveEntry(const model::ModeEntry&) override { return true; }
-    void deleteEntry(int) override {}
+    // Puts the entry into `user`, in the place of the one with its id when there is one, so the
+    // next loadEntries yields it. With `storeWritable` off it changes nothing and reports the
+    // failure.
+    bool saveEntry(const model::ModeEntry& saving) override {
+        if (!storeWritable) return false;
+        const auto found = findUser(saving.id);
+        if (found == user.end()) {
+            user.push_back(saving);
+        } else {
+            *found = saving;
+        }
+        return true;
+    }
+    // Built-in entries are not in `user`, so their ids delete nothing.
+    void deleteEntry(int id) override {
+        const auto found = findUser(id);
+        if (found != user.end()) user.erase(found);
+    }
     int savedIndex() const override { return saved; }
     void saveIndex(int index) override { saved = index; }
     void installEditorController() override {}
@@ -92,11 +111,32 @@
 
     std::vector<model::ModeEntry> user;
     int saved = 0;
+    // Off: every save fails, as on a disk that takes no more.
+    bool storeWritable = true;
 
 private:
+    // The user's entry with `id`, or user.end().
+    std::vector<model::ModeEntry>::iterator findUser(int id) {
+        return std::find_if(user.begin(), user.end(), [id](const model::ModeEntry& e) { return e.id == id; });
+    }
+
     std::vector<model::ModeEntry> builtIn_;
     std::vector<model::ModeEntry> list_;
 };
+
+// Names and saves the entry in the editor just opened over `page`. `stored` is the outcome the
+// screen is meant to show; with the other one the screen counts as not drawn.
+void saveEditorAs(EffectListPage& page, const char* name, bool stored) {
+    runEvents(100);
+    auto* editor = required(page.openEditor(), "effect editor");
+    if (editor == nullptr) return;
+    editor->editorState().setName(name);
+    // A successful save closes the editor, so it is not touched after this.
+    if (editor->editorState().save() != stored) {
+        cannotDraw(stored ? QStringLiteral("the entry was not saved")
+                          : QStringLiteral("the entry was saved although the store refuses it"));
+    }
+}
 
 }  // namespace
 
@@ -183,6 +223,37 @@
         page.listState().addEntry();
         runEvents(100);
     });
+
+    // The lists after a finished action, reloaded while they are on screen. The new entry comes
+    // after "Evening", at index 8.
+    listScreen("effects-music-list-added", EffectKind::music, [](FixtureEffectOps& ops) { ops.saved = 7; },
+               [](EffectListPage& page) {
+                   page.listState().addEntry();
+                   saveEditorAs(page, "Sunset", true);
+               });
+    // "Aurora" keeps its id and its place at index 4 under the new name.
+    listScreen("effects-scene-list-renamed", EffectKind::scene, [](FixtureEffectOps& ops) { ops.saved = 4; },
+               [](EffectListPage& page) {
+                   page.listState().editSelected();
+                   saveEditorAs(page, "Polar", true);
+               });
+    // "Aurora" goes and "Ocean" moves up from index 5 to 4.
+    listScreen("effects-scene-list-deleted", EffectKind::scene, [](FixtureEffectOps& ops) {
+        ops.user.push_back(entry(101, "Ocean", {{0, 90, 255}, {0, 220, 220}}));
+        ops.saved = 4;
+    }, [](EffectListPage& page) {
+        page.listState().deleteSelected();
+        // Lets the card's way out end, so the list closes the gap.
+        runEvents(200);
+    });
+    // The editor stays open when the store refuses the entry; the name is left as it was.
+    listScreen("effects-music-editor-save-failed", EffectKind::music, [](FixtureEffectOps& ops) {
+        ops.saved = 7;
+        ops.storeWritable = false;
+    }, [](EffectListPage& page) {
+        page.listState().editSelected();
+        saveEditorAs(page, "Evening", false);
+    });
 }
 
 }  // namespace luxa::screens
